Italic text comes out upright when the font matched for a face exists only in an upright version, whereas bold text in the same situation is thickened artificially. Please make italic requests visibly slanted in that case too, including when bold and italic are asked for together. Faces with a real italic file must keep using it without extra slant, so that text styles stay distinguishable whichever fonts are installed.

Today Open builds the style passed to TTF_SetFontStyle from a single test: when key.bold is set and fileIsBold is false, it adds TTF_STYLE_BOLD. It never looks at key.italic. The italic wish probably goes into the fontconfig request as a slant, but fontconfig answers with the closest file it has, and that file may be upright. Resolve reports only the path and whether the weight reaches FC_WEIGHT_DEMIBOLD, so Open cannot tell that the slant is missing and the text is drawn upright.

The natural cure is to treat italic as bold is already treated: learn whether the matched file has the style, and let SDL2_ttf synthesize it if not. Always adding TTF_STYLE_ITALIC for an italic key would be shorter, but it would leave it to SDL2_ttf to spare real italic files a second slant. Resolve therefore has to report a second property. Two adjacent bool& parameters would be easy to swap at the call, so I prefer that Resolve return a small FontFile with path, bold and italic. Its default value has an empty path, which keeps the existing ReportNoFonts branch working when fontconfig is not ready.

The slant in the match is not enough by itself. Fontconfig's usual rules for synthetic styles can take an upright file, relabel it as oblique and attach a shear matrix, expecting the renderer to apply that matrix. Open hands only a path and a size to TTF_OpenFont, so the matrix has no effect here. A test on FC_SLANT alone would then accept the relabelled file as italic and leave the text upright on many ordinary systems. I count a file as italic only if its slant differs from FC_SLANT_ROMAN and the match has no matrix with a nonzero xy. If the match has no slant value, italic stays false and the style is synthesized, just as a missing weight leaves bold false.

Take an italic, non-bold key. If the match reports FC_SLANT_ROMAN, the style is TTF_STYLE_NORMAL today and becomes TTF_STYLE_ITALIC. If the match reports FC_SLANT_OBLIQUE with a matrix whose xy is 0.2, today's result is again TTF_STYLE_NORMAL; the shear check makes it TTF_STYLE_ITALIC as well. If the match reports FC_SLANT_ITALIC and has no matrix, the style is TTF_STYLE_NORMAL both before and after, so a real italic is not slanted twice. A bold italic key matched to a regular upright file gets both style bits, because the two tests are independent. The bold test itself keeps its condition.

A test should run against a fontconfig setup that offers one upright font, draw the same word with and without italic, and expect different pixels. It should do this both with and without the synthetic slant rule, since the two setups take different routes through the check. A second setup with a real italic file should confirm that no synthetic slant is added. The slant probably leaves glyph advances alone, so measured widths should not move, but that is worth asserting too.

@@ -137,21 +137,28 @@
     }
 
   private:
+    // The file fontconfig picks for a key, and which styles its letters have of their own: a style asked for
+    // that the file lacks is made up when it is opened.
+    struct FontFile {
+        std::string path;
+        bool bold = false, italic = false;
+    };
+
     TTF_Font* Open(const FontKey& key) {
         if (key.px <= 0 || key.px > 1000) return nullptr;
-        bool fileIsBold = false;
         // Fontconfig matches any face to some file while it knows one at all: no file means no fonts.
-        const std::string path = fcReady_ ? Resolve(key, fileIsBold) : std::string();
-        if (path.empty()) {
+        const FontFile file = fcReady_ ? Resolve(key) : FontFile();
+        if (file.path.empty()) {
             ReportNoFonts();
             return nullptr;
         }
-        TTF_Font* f = TTF_OpenFont(path.c_str(), key.px);
+        TTF_Font* f = TTF_OpenFont(file.path.c_str(), key.px);
         if (!f) return nullptr;
         TTF_SetFontKerning(f, 0);
         TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
         int style = TTF_STYLE_NORMAL;
-        if (key.bold && !fileIsBold) style |= TTF_STYLE_BOLD;
+        if (key.bold && !file.bold) style |= TTF_STYLE_BOLD;
+        if (key.italic && !file.italic) style |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(f, style);
         return f;
     }
@@ -164,7 +171,7 @@
         ShowMessageBox("No fonts were found: names, scores and typed text cannot be shown.", "Warning");
     }
 
-    static std::string Resolve(const FontKey& key, bool& fileIsBold) {
+    static FontFile Resolve(const FontKey& key) {
         FcPattern* pat = FcPatternCreate();
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.face.c_str()));
         FcPatternAddInteger(pat, FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -174,18 +181,26 @@
         FcDefaultSubstitute(pat);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pat, &result);
-        std::string path;
+        FontFile found;
         if (match) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-                path = reinterpret_cast<char*>(file);
+                found.path = reinterpret_cast<char*>(file);
             int weight = 0;
             if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch)
-                fileIsBold = weight >= FC_WEIGHT_DEMIBOLD;
+                found.bold = weight >= FC_WEIGHT_DEMIBOLD;
+            // Fontconfig's rules may call an upright file oblique and leave the slanting to a matrix, which
+            // is not applied here: such a file still counts as upright.
+            FcMatrix* matrix = nullptr;
+            const bool sheared =
+                FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+            int slant = FC_SLANT_ROMAN;
+            if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
+                found.italic = slant != FC_SLANT_ROMAN && !sheared;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
-        return path;
+        return found;
     }
 
   public:
